The TLS benchmarks compare our client with libssl on full handshakes and on bulk sending, but they never time either client receiving application data. A slow decrypt or MAC check on incoming records would therefore go unnoticed. Please add a matching pair of measurements, one per client, for request and reply round trips. They should run with and without encrypt-then-MAC, use a small and a larger message, and check each reply. The bulk libssl run also leaves its connection open when a write fails; it should close it. Existing benchmark names and skip messages stay.

The benchmarks here come in pairs: the codec and libssl do the same work against the same `s_server`. One pair covers the handshake, the other covers bulk sending. In the bulk loop the only call is a send, and the comment above `Server` says that the default mode reads and discards what it receives. Once the handshake is over, neither client has any application data to decrypt, so the receive path has no figure at all.

To measure receiving, I need a server that sends something back. `s_server` has a mode for that, `-rev`, which answers each line of text with the line reversed. It fits what `Server` already does, because the function collects extra arguments and passes them to `OpenSslServer`. The alternative would be a peer written for this purpose, but then the figures would no longer come from the `openssl s_server` that the other pairs use.

The echoing server cannot replace the discarding one. If the bulk pair talked to a server that replies, replies might pile up unread and the bulk figures would change their meaning. So `Server` gets a second parameter, `echo`, which defaults to false, and the table of processes becomes two by two. Today `Server(true)` picks `servers[1]`. Afterwards it picks `servers[0][1]`, still a process started without `-rev`, while `Server(true, true)` picks `servers[1][1]`. The existing calls compile as they are and reach the same kind of server. The comment about port 0 has to change too, because reuse now depends on the kind of server as well as the mode.

A reversed reply is awkward to check in general. If the text of the line is a run of one letter, though, its reverse is the same text. For the 64-byte case the request is 63 letters `e` and a newline. The server reverses the 63 letters and ends the line again, so the reply should be the same 64 bytes. Each pass can then compare the reply with the request directly, and a corrupted or short reply ends the run instead of producing a figure.

I want two sizes, because they answer different questions. At 64 bytes the time is probably dominated by per-record work, system calls and waking the other process. At 4096 bytes the cipher and the MAC weigh more. Both requests fit in a single TLS record, whose plaintext limit is 16384 bytes. I stop at 4096 because `s_server` handles lines through a buffer of limited size, and a reply of that length should still come back whole. If it does arrive in several records, both clients keep reading until they have the full length.

On the codec side the driver already has what I need. `Send` hands over the line, `PumpUntil` reads until a condition holds, and the plaintext gathers in `received`. I clear `received` at the start of each pass and wait until it is at least as long as the line. `PumpUntil` also returns `kOk` when the peer closes or the wait times out, so the error code alone is not enough. The comparison of `received` with the line catches those cases.

The same applies to the handshake before the loop. `PumpUntilEstablished` can return `kOk` without reaching the established state, so the new codec run checks `driver.codec.state` as well as the code, as the handshake benchmark does. When either step fails, the run passes the code to `ReleaseError` before it skips. `keepRecords` is off, since otherwise every record sent would be copied and the codec would be charged for it.

On the libssl side, `SSL_read` returns data from at most one record per call, so the read goes in a loop that stops when the reply is full or a call returns zero or less. A failed `SSL_write` leaves `n` at zero or below, so the loop never starts and the same check reports both failures. The reply buffer is allocated once before the timed loop and still holds the previous reply, which is identical to the expected one. The `n <= 0` test therefore has to stand alongside the comparison, or a failed read could pass on stale bytes.

Cleanup is the other issue. In the present bulk libssl run, `SSL_free` and `::close` stand after the loop, but a failed write returns from inside it with "libssl write failed". If the very first write fails, the function leaves without reaching either call, and both the `SSL` object and the descriptor stay alive. The codec run has no such problem, because its driver closes the socket in its destructor.

That matters more with an additional pair. `s_server` handles one connection at a time, so a connection left open by a skipped run could probably hold up the next client that wants the same server. The echo loop needs an early return of its own, and copying the manual cleanup there would only add another exit to get wrong.

So I put the pair of resources into a small struct, `SLibsslClient`, in the style of `SErrorDbScope`. Its constructor connects the socket, makes the `SSL` object and attaches the descriptor. Its destructor frees the object and then closes the descriptor, in the order used today. With the same failing first write, the return now runs the destructor and the connection is closed. I leave `SSL_connect` to the callers, so each benchmark still decides what a failed handshake means and keeps its message.

The handshake benchmark should use the struct too, provided its timing keeps its meaning. At present each pass creates the connection, runs the handshake, frees the object and closes the socket inside the timed loop. With the struct declared in the loop body, the destructor runs at the end of every pass, so the same work is timed. If `ConnectSocket` fails, the calls that follow are the same as today, and the run still ends with "libssl handshake failed".

For the figure I report items processed, one per pass, so the output shows round trips per second. The server's own decrypting, reversing and encrypting is part of that time for both clients. The gap between the two clients will therefore look smaller than the gap in the receive path alone. It is still the fair comparison, because the server does the same work for each client. Both runs use microseconds and real time, as the handshake pair does, so that waiting for the server counts.

These are benchmarks, so the checks inside the loops do the job of assertions. Running the new pair should give four rows per client, one for each combination of mode and size, with none skipped. It is also worth confirming that the local `openssl` accepts `-rev` together with `-quiet` and `-no_etm`, and that the wrapper which picks the port starts it just as well. The handshake and bulk rows should appear under their present names.

@@ -1,7 +1,7 @@
-// The TLS client against OpenSSL's own client (libssl) on the same openssl s_server: full handshakes per second and
-// bulk sending in 16 KB records, with encrypt-then-MAC and without. Both clients use TLS 1.2 with AES128-SHA256 and
-// blocking loopback sockets; the server is the same process for both, so the ratio of the figures is the ratio of the
-// clients.
+// The TLS client against OpenSSL's own client (libssl) on the same openssl s_server: full handshakes per second,
+// bulk sending in 16 KB records and round trips of application data, with encrypt-then-MAC and without. Both clients
+// use TLS 1.2 with AES128-SHA256 and blocking loopback sockets; the server is the same process for both, so the ratio
+// of the figures is the ratio of the clients.
 #include "containers/error_db.h"
 #include "network/tests/tls_client_support.h"
 
@@ -16,25 +16,26 @@
 
 namespace
 {
-// Pairs of benchmarks time the codec, through CTlsSocketDriver, and libssl, through ConnectSocket
-// and OpenSslContext, doing the same work. Each takes its mode from its argument and asks Server
-// for the matching process, which starts on first use and is then shared. The handshake pair opens
-// and closes a connection inside the timed loop; the bulk pair connects before the loop, so only
-// sending is timed. The codec runs need this scope object alive on their thread until their driver
-// is gone and their errors are released.
+// Pairs of benchmarks time the codec, through CTlsSocketDriver, and libssl, through SLibsslClient,
+// doing the same work. Each takes its mode from its first argument and asks Server for the matching
+// process, which starts on first use and is then shared. The handshake pair opens and closes a
+// connection inside the timed loop; the bulk and echo pairs connect before the loop, so only sending
+// or whole round trips are timed. The codec runs need this scope object alive on their thread until
+// their driver is gone and their errors are released.
 struct SErrorDbScope
 {
     SErrorDbScope() { CreateThreadErrorDb(); }
     ~SErrorDbScope() { ReleaseThreadErrorDb(); }
 };
 
-// One s_server per mode for the whole run: default mode reads and discards what it receives.
-CPeerProcess* Server(bool etm)
-{
-    static CPeerProcess servers[2];
-    CPeerProcess& server = servers[etm ? 1 : 0];
-    // Port 0 marks a server that has not been started, so later benchmarks in the same mode reuse
-    // the running process.
+// One s_server per mode and kind for the whole run. By default it reads and discards what it
+// receives; with echo set it answers each line with the line reversed.
+CPeerProcess* Server(bool etm, bool echo = false)
+{
+    static CPeerProcess servers[2][2];
+    CPeerProcess& server = servers[echo ? 1 : 0][etm ? 1 : 0];
+    // Port 0 marks a server that has not been started, so later benchmarks of the same mode and kind
+    // reuse the running process.
     if (server.Port() == 0)
     {
         std::vector<std::string> extra;
@@ -42,6 +43,8 @@
         // flag makes the server decline encrypt-then-MAC.
         if (!etm)
             extra.push_back("-no_etm");
+        if (echo)
+            extra.push_back("-rev");
         if (!server.Start(OpenSslServer(extra), {}))
             return nullptr;
     }
@@ -90,6 +93,23 @@
     return context;
 }
 
+// A libssl connection that is freed and closed with the object, whichever way a run ends. The
+// handshake is left to the caller.
+struct SLibsslClient
+{
+    const int fd;
+    SSL* const ssl;
+
+    explicit SLibsslClient(u16 port) : fd(ConnectSocket(port)), ssl(SSL_new(OpenSslContext())) { SSL_set_fd(ssl, fd); }
+    ~SLibsslClient()
+    {
+        // SSL_set_fd does not hand over ownership: SSL_free leaves the descriptor open, hence the
+        // separate close.
+        SSL_free(ssl);
+        ::close(fd);
+    }
+};
+
 void BM_TlsHandshakeCodec(benchmark::State& state)
 {
     // Declared before the driver, so it is destroyed after it.
@@ -123,16 +143,9 @@
         return state.SkipWithError("openssl s_server did not start");
     for (auto _ : state)
     {
-        const int fd = ConnectSocket(server->Port());
-        SSL* ssl = SSL_new(OpenSslContext());
-        // SSL_set_fd does not hand over ownership: SSL_free leaves the descriptor open, hence the
-        // separate close.
-        SSL_set_fd(ssl, fd);
-        const int ok = SSL_connect(ssl);
-        SSL_free(ssl);
-        ::close(fd);
-        // Checked only after the cleanup, so a failed handshake releases its objects as well.
-        if (ok != 1)
+        // Freed and closed at the end of each pass, so the cleanup is timed as well.
+        SLibsslClient client(server->Port());
+        if (SSL_connect(client.ssl) != 1)
             return state.SkipWithError("libssl handshake failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -175,25 +188,80 @@
     CPeerProcess* server = Server(state.range(0) != 0);
     if (server == nullptr)
         return state.SkipWithError("openssl s_server did not start");
-    const int fd = ConnectSocket(server->Port());
-    SSL* ssl = SSL_new(OpenSslContext());
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1)
-    {
-        SSL_free(ssl);
-        ::close(fd);
+    SLibsslClient client(server->Port());
+    if (SSL_connect(client.ssl) != 1)
         return state.SkipWithError("libssl handshake failed");
-    }
     // 16384 bytes is the largest plaintext a TLS record may carry, so each SSL_write fills exactly
     // one record.
     const std::string record(kBulkRecord, 'b');
     for (auto _ : state)
         for (u64 sent = 0; sent < kBulkPerIteration; sent += kBulkRecord)
-            if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0)
+            if (SSL_write(client.ssl, record.data(), static_cast<int>(record.size())) <= 0)
                 return state.SkipWithError("libssl write failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkPerIteration));
-    SSL_free(ssl);
-    ::close(fd);
 }
 BENCHMARK(BM_TlsBulkLibssl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The echo pair sends one line and waits for the reply; the second argument is the line's length,
+// newline included. A line of equal letters reads the same reversed, so the reply must equal it.
+void BM_TlsEchoCodec(benchmark::State& state)
+{
+    SErrorDbScope errors;
+    CPeerProcess* server = Server(state.range(0) != 0, true);
+    if (server == nullptr)
+        return state.SkipWithError("openssl s_server did not start");
+    CTlsSocketDriver driver;
+    driver.keepRecords = false;
+    ErrCode err = driver.Connect(server->Port());
+    if (err == kOk)
+        err = driver.PumpUntilEstablished();
+    if (err != kOk || driver.codec.state != CTlsCodec::kStateEstablished)
+    {
+        ReleaseError(&err);
+        return state.SkipWithError("handshake failed");
+    }
+    const std::string line = std::string(static_cast<size_t>(state.range(1)) - 1, 'e') + '\n';
+    for (auto _ : state)
+    {
+        driver.received.clear();
+        err = driver.Send(line);
+        if (err == kOk)
+            err = driver.PumpUntil([&] { return driver.received.size() >= line.size(); });
+        // The pump also returns kOk when the peer closes or time runs out; the comparison catches both.
+        if (err != kOk || driver.received != line)
+        {
+            ReleaseError(&err);
+            return state.SkipWithError("echo failed");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TlsEchoCodec)->ArgsProduct({{1, 0}, {64, 4096}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TlsEchoLibssl(benchmark::State& state)
+{
+    CPeerProcess* server = Server(state.range(0) != 0, true);
+    if (server == nullptr)
+        return state.SkipWithError("openssl s_server did not start");
+    SLibsslClient client(server->Port());
+    if (SSL_connect(client.ssl) != 1)
+        return state.SkipWithError("libssl handshake failed");
+    const std::string line = std::string(static_cast<size_t>(state.range(1)) - 1, 'e') + '\n';
+    std::string reply(line.size(), '\0');
+    for (auto _ : state)
+    {
+        size_t got = 0;
+        int n = SSL_write(client.ssl, line.data(), static_cast<int>(line.size()));
+        // SSL_read returns data of one record at most, so a reply in several records takes several calls.
+        while (n > 0 && got < reply.size())
+        {
+            n = SSL_read(client.ssl, reply.data() + got, static_cast<int>(reply.size() - got));
+            got += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        if (n <= 0 || reply != line)
+            return state.SkipWithError("libssl echo failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TlsEchoLibssl)->ArgsProduct({{1, 0}, {64, 4096}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
